A new window is first sized for the primary monitor and cut down if that monitor is too small for it. When the window manager then opens it on a larger monitor where the requested size fits, the window keeps the reduced size. It should get the requested inner size there, but a window whose size the window manager has changed should stay as it is.

In `create`, the first `fit_window` call runs before the window is shown, so `work_area` can only use the primary monitor or a fallback. If the requested size does not fit there, the reduced size becomes the default size. `on_first_map` computes the fit again once the frame and the real monitor are known, but it resizes only when `fit.cut` is true. That flag says whether the requested size is too large for the monitor the window is on now. It says nothing about a reduction already made for a different monitor, and `Fitting` does not carry that fact either.

Take a requested size of 1600 by 900, a menu bar 30 pixels high and a primary work area of 1280 by 690. The window is created at 1280 by 690, menu bar included. Suppose it opens on a second monitor whose work area is 2560 by 1410, with a frame that adds 28 pixels of height. The requested height plus 58 pixels is 958, which fits, so `fit.cut` is false and the window stays at 1280 by 690. With the change it is resized to 1600 by 930, which leaves the web view the requested 1600 by 900.

I could resize whenever the current size differs from the computed fit, but that would override a window manager that maximises or tiles new windows. Instead, `Fitting` also records the size the window was created with and whether that size was a reduction. The size is restored only if it was reduced and the window still has exactly the created size. In the example, a window maximised to 2560 by 1382 no longer matches 1280 by 690, so this new condition leaves it alone. Dropping the first fit is no better, because a window too large for its monitor would then appear at full size before shrinking.

The existing resize branch already does the rest, so I only widen its condition. It computes `outer` from the new inner size plus the frame, so the later placement step works with the enlarged rectangle. This matters because a window that was inside the work area at its reduced size can stick out once it grows. If the second monitor's work area starts at x 1280 and the frame is at x 2400, the enlarged window would end at 4000, past the right edge at 3840. By its description, `keep_inside` then moves it to x 2240. When the new monitor is also too small, `fit.cut` is true and the branch runs as it does today.

A test needs a display with two monitors of different sizes and a window manager that places the window on the larger one. It should pin down three cases: the requested size comes back on the larger monitor, a window reduced for its own monitor stays reduced, and a window maximised at its first map keeps that size. A window that was never reduced has the flag false, so for it the condition is still `fit.cut` alone.

@@ -91,17 +91,29 @@
   return ScreenRect{area.x, area.y, area.width, area.height};
 }
 
-// The inner size asked for and the menu bar's height, for fitting the
-// window again once its frame is known.
+// The inner size asked for, the menu bar's height and the size the window
+// was made with, for fitting the window again once its monitor and its
+// frame are known.
 struct Fitting {
   double width;
   double height;
   int menu_height;
+  int made_width;
+  int made_height;    // menu bar included
+  bool made_smaller;  // the size made with is less than the one asked for
 };
 
-// The window manager's frame is known only once the window is on the
-// screen: a window that does not fit with it is made smaller, and a window
-// that lies partly outside the work area, cut or not, is moved in.
+// Whether a window of this size still has the cut size it was made with. One
+// that the window manager sized itself (maximized, tiled) does not.
+bool keeps_cut_size(const Fitting& asked, int width, int height) {
+  return asked.made_smaller && width == asked.made_width && height == asked.made_height;
+}
+
+// The window's monitor and the window manager's frame are known only once
+// the window is on the screen: a window that does not fit there is made
+// smaller, one that was cut for a smaller monitor gets the size asked for
+// where it fits, and a window that lies partly outside the work area, cut
+// or not, is moved in.
 gboolean on_first_map(GtkWidget* window, GdkEvent* /*event*/, gpointer data) noexcept {
   const Fitting asked = *static_cast<const Fitting*>(data);  // the handler and its data go now
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&on_first_map), data);
@@ -116,7 +128,7 @@
   const WindowFit fit = fit_window(asked.width, asked.height, 1.0, frame.width - width,
                                    frame.height - height + asked.menu_height, work);
   ScreenRect outer{frame.x, frame.y, frame.width, frame.height};
-  if (fit.cut) {
+  if (fit.cut || keeps_cut_size(asked, width, height)) {
     gtk_window_resize(GTK_WINDOW(window), fit.inner_width, fit.inner_height + asked.menu_height);
     outer.width = fit.inner_width + frame.width - width;
     outer.height = fit.inner_height + asked.menu_height + frame.height - height;
@@ -199,11 +211,13 @@
   // The size asked for is the web view's area; the menu bar comes on top of it.
   const auto size = description.inner_size_or_default();
   // Where it does not fit the work area, the menu bar is all that is known
-  // around it yet; the frame is counted once the window is shown.
+  // around it yet; the frame, and the monitor the window manager chooses,
+  // are counted once the window is shown.
   const WindowFit fit = fit_window(size.width, size.height, 1.0, 0, menu_height, work_area(self->window_));
-  gtk_window_set_default_size(GTK_WINDOW(self->window_), fit.inner_width, fit.inner_height + menu_height);
-  g_signal_connect_data(self->window_, "map-event", G_CALLBACK(on_first_map),
-                        new Fitting{size.width, size.height, menu_height},
+  const Fitting asked{size.width,      size.height,                   menu_height,
+                      fit.inner_width, fit.inner_height + menu_height, fit.cut};
+  gtk_window_set_default_size(GTK_WINDOW(self->window_), asked.made_width, asked.made_height);
+  g_signal_connect_data(self->window_, "map-event", G_CALLBACK(on_first_map), new Fitting(asked),
                         [](gpointer data, GClosure*) { delete static_cast<Fitting*>(data); }, GConnectFlags{});
 
   connect_fullscreen(self->window_, self->view_, menu_bar);
